The guest-card tests exercise the search and the confirm button separately, but none of them covers an opener that finds a guest through the search and then confirms. That is a normal way to check in a returning guest, and a wrong number handed back there would put the stay or the receipt on another person. Please cover it for check-in on the full card, check-in on the short card, and the receipt's look-up. For check-in on the full card, also cover a half-typed new card without a surname, which must not be stored when the search opens.

The value an opener cares about is `SECILI_MISAFIR` after the card closes. In the receipt case the check for 3 follows an Esc on the card that is already on the screen, so it says nothing about a guest chosen afterwards. The surname search case ends with a count of 4 cards, which shows that the search stores nothing extra but not which guest an opener would receive. The step between them, taking a row and then pressing `YATIS`, has no check.

That step deserves its own cases because two objects must agree. `PickList` has its own dataset, while `GuestCard` keeps the card on the screen in `TbMISAFIR` and remembers the opener's value until a card is confirmed. If taking a row changed the visible fields but the confirm still used the earlier card, the screen would look right and the opener would get the wrong number. Checking a field after the row is taken and the number after the confirm covers both sides.

All three situations need the same keys: F3, the second order button, the search box, the text and Enter. I put them in a static fixture helper, `takeBySurname`, beside `edit`. It takes a `GuestCardForm&`, because `PN3` is declared there and both layouts derive from it, so one helper serves `TFEVTAN4` and `TFEVTAN427` without a template. It asserts that the list is visible after F3 and expects it to be hidden after Enter, so a search that never opens is reported as such. Since it is static, the scripts can call it without capturing `this`. I considered extending the existing surname search case instead, but its closing count belongs to a different question, and the full card opened from the menu hands nothing over that is worth checking.

For the receipt, the table in that case holds guests 3 and 7, and the look-up opens on the first card. Today the sequence ends with Esc and 3. The new sequence opens the card again in mode 2 with no guest chosen, searches for "dem", which matches guest 7, and clicks `YATIS`. The expected number is 7. If the confirm ignored the search and used the card it opened on, the result would be 3 and the check would fail, so the two outcomes cannot be confused.

For check-in on the full card I start with guests 1 and 3 and no chosen guest, so a new card is started. The script types only a name and then searches for "kay". `GuestCard` documents that a new card without a surname is dropped before the search opens, so the table must still hold 2 cards afterwards. The name field must show guest 3's name rather than the typed "Deneme", and the confirm must hand back 3. A half-typed card that was stored would make the count 3.

The short card gets its own case because it is a separate layout, even though the search handlers are declared in the shared base. It opens on guest 3, so the opener's value is not 0, and taking guest 7 must replace it. A stale value would show up as 3. I also check that `MNKANGR` of guest 7 is still 5, the value `addCard` stores, because this layout does not show the blood group and a confirm must not reset it to a default.

I use lower-case search texts against surnames stored in capitals. `PickList` compares in Turkish capitals, so "dem" reaches the surname that begins with DEM. Both texts stop before any dotted or dotless i, which keeps these cases about the hand-back rather than about letter rules.

Nothing in the program has to change for this, and the existing checks keep their wording and values. The one point I infer is that F3 works from whichever field has the focus when the short card opens. The key handling is declared in the shared base, so this is probably the same as on the full card, and the helper's first assertion will tell if it is not.

@@ -51,6 +51,18 @@
         return scalar(mainDb(), QStringLiteral("select %1 from MISKAY where MISNO=%2").arg(QLatin1String(name)).arg(misno));
     }
     static QLineEdit* edit(GuestCardForm& f, const char* name) { return static_cast<QLineEdit*>(f.fields.value(QLatin1String(name))); }
+    // Opens the card's search and takes the first row whose surname begins
+    // with the text.
+    static void takeBySurname(GuestCardForm& f, const QString& surname)
+    {
+        pressHere(f, Qt::Key_F3);
+        ASSERT_TRUE(f.PN3->isVisible());
+        f.PN3->orderButtons[1]->click();
+        f.PN3->searchBox->setFocus();
+        typeHere(f, surname);
+        pressHere(f, Qt::Key_Return);
+        EXPECT_FALSE(f.PN3->isVisible());
+    }
 };
 
 // A guest typed on the full card from the menu is stored with its codes
@@ -156,6 +168,13 @@
         pressHere(f, Qt::Key_Escape);
     });
     EXPECT_EQ(ortavi::state().SECILI_MISAFIR, 3);
+
+    // A guest taken from the search is handed back, not the first card.
+    openCard(2, 0, [](TFEVTAN4& f) {
+        takeBySurname(f, QStringLiteral("dem"));
+        f.YATIS->click();
+    });
+    EXPECT_EQ(ortavi::state().SECILI_MISAFIR, 7);
 }
 
 // Numbers count customers written by the receipt form too: after a kind-2
@@ -203,6 +222,23 @@
     EXPECT_EQ(cards(), 4);
 }
 
+// Check-in through the search: the new card with a name but no surname is
+// dropped, and the confirm hands back the guest taken from the list.
+TEST_F(OrtaviGuestCard, CheckInHandsBackGuestTakenFromSearch)
+{
+    addCard(1, "Veli", "DEMİR");
+    addCard(3, "Ali", "KAYA");
+    openCard(1, 0, [](TFEVTAN4& f) {
+        edit(f, "DE2")->setFocus();
+        typeHere(f, QStringLiteral("Deneme"));
+        takeBySurname(f, QStringLiteral("kay"));
+        EXPECT_EQ(edit(f, "DE2")->text(), QStringLiteral("Ali"));
+        f.YATIS->click();
+    });
+    EXPECT_EQ(ortavi::state().SECILI_MISAFIR, 3);
+    EXPECT_EQ(cards(), 2);
+}
+
 // The short card stores the kind of identity document and keeps the
 // marital status and blood group that the full card wrote; its key chain
 // goes from the telephone back to the identity number.
@@ -240,6 +276,21 @@
     EXPECT_EQ(ortavi::state().SECILI_MISAFIR, 8);
     EXPECT_EQ(column("MNMEDENI", 8), 1);
     EXPECT_EQ(column("MNKANGR", 8), 11);
+}
+
+// The short card hands back the guest taken from its search in place of the
+// opener's, and keeps that guest's blood group.
+TEST_F(OrtaviGuestCard, ShortCardHandsBackGuestTakenFromSearch)
+{
+    addCard(3, "Ali", "KAYA");
+    addCard(7, "Veli", "DEMİR");
+    openCard<TFEVTAN427>(1, 3, [](TFEVTAN427& f) {
+        takeBySurname(f, QStringLiteral("dem"));
+        EXPECT_EQ(edit(f, "DE3")->text(), QStringLiteral("DEMİR"));
+        f.YATIS->click();
+    });
+    EXPECT_EQ(ortavi::state().SECILI_MISAFIR, 7);
+    EXPECT_EQ(column("MNKANGR", 7), 5);
 }
 
 // With template 27 the full card hides the notes, deposits and most of the
